When a write, append or copy into a stream fails part way, for example on a full disk, the stream keeps the part that got through. The file can stay longer than before, CopyFrom can leave Position moved, and a refused Append still holds its bytes, so trying again adds them twice. After such a failure, the length and Position should be what they were, and bytes from earlier successful appends should still be waiting to be written. CopyFrom should also refuse a range outside its source before writing anything. Error texts stay as they are.

The failure paths in this file disagree about what a stream is after an error. WriteOut and AppendFrom both set FSize to -1 with the remark that a part may have been written, which means that the next Size call asks fstat and accepts whatever length the file has reached. Flush puts the old end back into FSize, but nothing shortens the file itself. CopyFrom does nothing at all about the pieces it has already written.

The consequence is that a half-written record becomes part of the stream. The next append starts at Size(), so it lands behind the fragment. The fragment also keeps occupying disk space, which is unfortunate because a full disk is the most likely cause of the failure in the first place.

CopyFrom has a more ordinary way to get there. A memory source has its range checked before anything moves, but the 64 KiB loop only learns that the range is bad when a ReadAt fails. Take an empty TMemoryStream as destination, a file source of 100000 bytes, srcPos 0 and count 150000. The first piece of 65536 bytes is read and written. The second asks for 65536 bytes where only 34464 remain, and raises "Stream read error". The destination is left with 65536 bytes and its Position at 65536.

I will move the range check to the top of CopyFrom and make it against src.Size(), whatever kind the source is. The same example then raises the same "Stream read error" with the destination still empty and Position still 0. The comparison keeps its present form, count > size - srcPos, because that form cannot overflow. AppendFrom already applies the same test to its source, so the rule is not a new one for file streams.

A system failure can still strike in the middle of the loop, so the loop needs a way back as well. I will remember Position and Size() before the first piece. On any exception, CopyFrom restores Position and cuts the stream to the old size if it has grown. This works through the virtual Size and SetSize, so it serves memory and file destinations alike. If the cut itself fails, its EFileError is swallowed, because the caller should hear the first reason and not the second.

Asking the destination for its size early has one trap. On a closed TFileStream, Size() raises "Stream read error", whereas a copy into a closed stream ends today in a failed WriteAt with "Stream write error". I will therefore test IsOpen on a file destination first and raise the write error there, so that the text does not change.

For the file itself I want one small helper that takes a descriptor and the old end, and shortens the file only if it is now longer. It returns the length that FSize should hold, or -1 when the end is unknown or the truncation fails, in which case the existing convention of asking fstat again takes over. WriteOut will use it in place of the bare -1. The errno of the failed write is already saved in e before that point, and it has to stay that way, since fstat and ftruncate can overwrite errno.

WriteOut can only cut back to an end it knows. A freshly opened stream has FSize at -1, and after a partial write it is too late to find out. WriteAt will therefore ask for the length before writing when it is not known. This costs one fstat, because a successful write keeps FSize current from then on. I use a version of the query that returns -1 rather than throwing, so a descriptor that cannot be queried still fails with the write error that it gives now. Size can share this query and keep its own exception.

Append has a different problem. It inserts the new bytes into FTail and then flushes once the batch reaches 2097152 bytes. Suppose that 2097000 bytes are held and 500 more arrive: FTail reaches 2097500, Flush runs, and the write fails. Flush rightly keeps the tail for a later attempt, but that tail now includes the 500 bytes whose Append has just thrown. If the caller tries again, FTail grows to 2098000 and the record is stored twice. If the caller gives up, the record is written later although nobody was told its offset.

So Append will note how much was held before the insert and shrink FTail to that on failure. In the example, 2097000 bytes remain, and a second attempt gives 2097500 again. I considered dropping the whole tail, but the earlier bytes belong to appends that returned an offset, and their callers may already rely on it. Flush keeps its catch block for the same reason: FTail must line up with FSize even when the truncation did not succeed.

AppendFrom combines both mechanisms, a direct copy followed by an Append of what the source holds in memory. I will read that in-memory part first, before this stream changes. The direct copy and the following Append then sit in one try block, and a failure in either cuts the file back to the end it had after the initial Flush. For instance, if a 1000-byte file receives 3000 of 5000 bytes before the disk fills, Size() reports 4000 today and will report 1000. That initial Flush stays outside the block, because the bytes it writes are from earlier appends and are not to be undone.

I leave CopyFileRange without a cut of its own. It knows two descriptors and a destination offset, but not whether the destination already had data beyond that offset. Truncating to dstPos would be wrong in that case. A comment should say that the part already copied remains and that the caller must deal with it.

There is a limit I accept. A write that lands on existing bytes may have replaced some of them before it fails, and those are not recovered; only the length and Position are. Restoring the contents would need a copy of every region before it is overwritten, which is too much cost for each positioned write. The comments should state this plainly, so that nobody reads more into the behaviour.

Tests should use the Write hook from TFileWriteHooks, with a function that writes some of the bytes and then returns false with ENOSPC. They should check that WriteAt, Append and CopyFrom leave Size() and the real file length at the old value, that Code() is still ENOSPC, and that a repeated Append after the hook is removed stores the record once. AppendFrom needs care here, since the direct copy may not pass through the hook at all; a source with bytes still held in memory can probably reach that path. Separate cases should cover the out-of-range CopyFrom from a file and the closed destination with its "Stream write error".

@@ -5,6 +5,8 @@
  * needs one. Appends collect in FTail up to 2 MiB on top of FSize, the cached file length, where
  * -1 means re-read with fstat. Flush writes FTail at FSize, so every positioned write or truncate
  * flushes first. Copies between files go through copy_file_range and fall back to a buffer.
+ * A write, append or copy that fails part way cuts the stream back to the length it had, so no
+ * fragment is left at its end; bytes overwritten before the old end are not restored.
  */
 #include "tiledb/Streams.h"
 
@@ -28,35 +30,76 @@
   throw EFileError(Format("Stream write error (%s)", std::strerror(e)), e);
 }
 
+// The length of an open file as the system gives it, or -1 when it cannot be had.
+int64_t FileEnd(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  return int64_t(st.st_size);
+}
+
+// Takes a file that a failed write may have lengthened back to end, its length before the write;
+// on a full disk this also frees the space the fragment took. Returns the length the file has now,
+// or -1 (to be asked again) when end is not known or the file cannot be cut. Changes errno.
+int64_t CutBack(int fd, int64_t end) {
+  if (end < 0) return -1;
+  const int64_t now = FileEnd(fd);
+  if (now <= end) return now;
+  return ::ftruncate(fd, off_t(end)) == 0 ? end : -1;
+}
+
+// The same for a stream of any kind, called while the failure that made it necessary is handled.
+void CutStreamBack(TStream& s, int64_t end) {
+  try {
+    if (s.Size() > end) s.SetSize(end);
+  } catch (const EFileError&) {
+    // The caller reports the first failure, not this one.
+  }
+}
+
 }  // namespace
 
 void TStream::CopyFrom(const TStream& src, int64_t srcPos, int64_t count) {
   if (count <= 0) return;
+  // The range is checked for every kind of source before the first byte moves, so a bad one leaves
+  // this stream as it was. Checked as count > size - srcPos, so that srcPos + count cannot overflow.
+  const int64_t size = src.Size();
+  if (srcPos < 0 || srcPos > size || count > size - srcPos) throw EFileError("Stream read error");
   // Bytes in memory are written from where they are; from a file to the end
   // of a file, the system copies them.
   if (const auto* mem = dynamic_cast<const TMemoryStream*>(&src)) {
-    // Checked as count > Size - srcPos, so that srcPos + count cannot overflow.
-    if (srcPos < 0 || srcPos > mem->Size() || count > mem->Size() - srcPos) throw EFileError("Stream read error");
     WriteBuffer(mem->Memory() + srcPos, size_t(count));
     return;
   }
   auto* file = dynamic_cast<TFileStream*>(this);
   const auto* from = dynamic_cast<const TFileStream*>(&src);
+  // A closed destination is a write error; asking its size below would make it a read error.
+  if (file && !file->IsOpen()) throw EFileError("Stream write error");
+  // What a failure goes back to.
+  const int64_t start = Position;
+  const int64_t end = Size();
   // The kernel copy is used only when writing at the current end, since AppendFrom always adds
-  // after the last byte.
-  if (file && from && file->HasOwnFile() && Position == Size()) {
+  // after the last byte. AppendFrom undoes its own failures.
+  if (file && from && file->HasOwnFile() && start == end) {
     file->AppendFrom(*from, srcPos, count);
     Position += count;
     return;
   }
   // Any other pair goes in 64 KiB chunks through ReadAt and WriteBuffer.
-  uint8_t buf[65536];
-  while (count > 0) {
-    const size_t n = size_t(count < int64_t(sizeof buf) ? count : int64_t(sizeof buf));
-    src.ReadAt(srcPos, buf, n);
-    WriteBuffer(buf, n);
-    srcPos += int64_t(n);
-    count -= int64_t(n);
+  try {
+    uint8_t buf[65536];
+    while (count > 0) {
+      const size_t n = size_t(std::min<int64_t>(count, int64_t(sizeof buf)));
+      src.ReadAt(srcPos, buf, n);
+      WriteBuffer(buf, n);
+      srcPos += int64_t(n);
+      count -= int64_t(n);
+    }
+  } catch (...) {
+    // The chunks written before the failure are cut off again where they lengthened the stream.
+    // Those that replaced bytes before the old end stay.
+    Position = start;
+    CutStreamBack(*this, end);
+    throw;
   }
 }
 
@@ -222,9 +265,8 @@
   // restores FSize on failure.
   if (!FTail.empty()) return FSize + int64_t(FTail.size());
   if (FSize >= 0) return FSize;
-  struct stat st;
-  if (FFd < 0 || ::fstat(FFd, &st) != 0) throw EFileError("Stream read error");
-  FSize = int64_t(st.st_size);
+  FSize = FileEnd(FFd);
+  if (FSize < 0) throw EFileError("Stream read error");
   return FSize;
 }
 
@@ -276,6 +318,9 @@
   if (FFd < 0 || pos < 0) throw EFileError("Stream write error");
   // Without this flush, a later Flush would write the held-back bytes over this positioned write.
   Flush();
+  // The old end must be known before the write, since a failed write is cut back to it. Where the
+  // system does not give it, FSize stays -1 and the write itself reports what is wrong.
+  if (FSize < 0) FSize = FileEnd(FFd);
   WriteOut(pos, static_cast<const uint8_t*>(buf), n);
 }
 
@@ -292,8 +337,18 @@
   // Reserved whole, so a growing batch is never copied; pages the batch
   // does not reach are never touched.
   if (FTail.capacity() < kBatch) FTail.reserve(kBatch);
+  const size_t held = FTail.size();
   FTail.insert(FTail.end(), p, p + n);
-  if (FTail.size() >= kBatch) Flush();
+  if (FTail.size() >= kBatch) {
+    try {
+      Flush();
+    } catch (...) {
+      // The caller learns that this append failed, so its bytes must not be written by a later
+      // flush, nor twice when it tries again. Those of earlier appends are still held back.
+      FTail.resize(held);
+      throw;
+    }
+  }
   return at;
 }
 
@@ -303,7 +358,8 @@
   try {
     WriteOut(at, FTail.data(), FTail.size());
   } catch (const EFileError&) {
-    // WriteOut set FSize to -1; the old end is restored so that FTail still lines up with it.
+    // WriteOut cuts the file back to the old end, but leaves FSize at -1 where it could not; the
+    // old end is set in any case, so that FTail still lines up with it.
     FSize = at;  // the bytes held back are still whole; a later flush writes them again
     throw;
   }
@@ -312,8 +368,9 @@
 
 void TFileStream::WriteOut(int64_t pos, const uint8_t* p, size_t n) {
   if (!WriteFileAt(FFd, p, n, pos)) {
+    // errno is saved before CutBack can change it.
     const int e = errno;
-    FSize = -1;  // a part may have been written
+    FSize = CutBack(FFd, FSize);  // a part may have been written
     if (!FOwnsHandle)
       throw EFileError(Format("Unable to write to %s (%s)", FFileName.c_str(), std::strerror(e)), e);
     RaiseStreamWriteError(e);
@@ -335,23 +392,34 @@
   // kernel and 20 through ReadAt and Append. An unknown src FSize (-1) clamps to 0, so everything
   // goes the ordinary way.
   const int64_t direct = std::clamp<int64_t>(inFile - srcPos, 0, count);
-  if (direct > 0) {
-    // The destination's held-back bytes are written first, so the copy lands after them.
-    Flush();
-    const int64_t at = Size();
-    const int fd = src.FFd >= 0 ? src.FFd : src.FSrcFd;
-    const int64_t from = src.FFd >= 0 ? srcPos : src.FSrcOffset + srcPos;
-    FSize = -1;  // a part may have been written
+  // The part from memory is fetched first, while this stream is still as it was.
+  std::vector<uint8_t> rest(size_t(count - direct));
+  if (!rest.empty()) src.ReadAt(srcPos + direct, rest.data(), rest.size());
+  if (direct == 0) {
+    // Append alone undoes its own failure.
+    Append(rest.data(), rest.size());
+    return;
+  }
+  // The destination's held-back bytes are written first, so the copy lands after them. They come
+  // from earlier appends and stay written whatever happens below.
+  Flush();
+  const int64_t at = Size();
+  const int fd = src.FFd >= 0 ? src.FFd : src.FSrcFd;
+  const int64_t from = src.FFd >= 0 ? srcPos : src.FSrcOffset + srcPos;
+  try {
     CopyFileRange(fd, from, FFd, at, direct);
     FSize = at + direct;
-  }
-  if (direct < count) {
-    std::vector<uint8_t> rest(size_t(count - direct));
-    src.ReadAt(srcPos + direct, rest.data(), rest.size());
-    Append(rest.data(), rest.size());
-  }
-}
-
+    if (!rest.empty()) Append(rest.data(), rest.size());
+  } catch (...) {
+    // Either half may have failed. FTail is empty again here (Append gives back what it took), so
+    // cutting the file removes all that this call added.
+    FSize = CutBack(FFd, at);
+    throw;
+  }
+}
+
+// After a failure the part already copied is still in dstFd. Only the caller knows where that file
+// ended before, so it is the caller that cuts the file back or deletes it.
 void CopyFileRange(int srcFd, int64_t srcPos, int dstFd, int64_t dstPos, int64_t count) {
   while (count > 0) {
     loff_t in = loff_t(srcPos), out = loff_t(dstPos);
